When the analyser prints a text report to stdout, every report line is handed to the output separately, and the printed report flushes its stream after each hand-over. A page with many elements therefore pays for a flush per line, although the text is pushed out once per batch anyway. Make printing large text reports cheaper by reducing this per-line cost. The printed text, its line breaks and empty lines, and the total line count must stay exactly as they are, and the report must still appear batch by batch. RTF reports must keep their styles.

The hot path of a headless run is `appendReport`. It receives a batch of recorded report operations, replays them into `m_report.sink()` and then calls `flushOut` on the batched stdout. The replay makes one virtual call per operation, so a batch of a thousand lines makes a thousand `addLine` calls on the report's sink, besides the calls that set colour, bold and face.

Those `addLine` calls cost more than they seem to. For a text report the sink is the plain text one, which flushes its stream after every piece it is given. `BatchedStdout` keeps most of those flushes from becoming system calls, but each one still goes through stdio and into the stream's write callback just to move one short line into a buffer. None of this helps the reader, because `appendReport` itself decides when the text leaves, with the `flushOut` at its end.

I want to keep that one deliberate flush per batch and get rid of most of the others. The sink contract makes this possible. `addLine` starts on a line of its own and ends its last line, and a piece may contain breaks. Two consecutive calls with A and B therefore produce the same text as one call with A, a "\r\n" and B. A run of lines can go to the sink as one piece, which costs one flush.

I put this into a small sink, `LineJoiner`, which sits between the batch and the printed report. It collects consecutive `addLine` pieces in a string and passes them on in `handOver`. The alternative is to change how the plain text sink flushes, but other headless programs probably depend on its line-by-line output for live traces. The joining belongs here, where the batches arrive and where the flush is already controlled.

Take a batch with `addLine("Body")`, `addLine("")`, `setBold(true)` and `addLine("Font")`. At present the sink gets three `addLine` calls and flushes three times. With the joiner it gets a single `addLine` with "Body\r\n\r\nFont" and flushes once. Both ways print Body, an empty line and Font, each ended by a line break, and both count three lines.

The empty line in that example shows why the string alone cannot tell whether anything is waiting. If a batch consists of only `addLine("")`, `m_run` is empty although one line is due. The separate `m_holding` flag records that, so `handOver` still passes the empty piece on and the empty line is printed.

A piece that ends in a lone "\r" needs care as well. That "\r" is a break of its own, and placing the joining "\r\n" straight after it creates the sequence "\r\r\n", whose reading depends on the details of the break rule. I don't want the output to rest on that. For `addLine("a\r")` followed by `addLine("b")`, the joiner hands over "a\r" at once and starts a new run with "b", so the sink sees the same two calls as it does today. A piece that starts with a break is safe, because it follows a complete "\r\n".

Size matters too, since an element's markup can be very long. `RunLimit` is 65536 bytes. A piece of that length or more, say one of 70000 bytes, is passed straight through after the waiting run, because one flush is negligible next to its length and copying it would only cost time and memory. Shorter pieces are copied, and the run is handed over once it reaches the limit. The string is cleared rather than replaced, so later batches can normally reuse its memory.

The other operations must keep their order relative to the lines. `appendPiece` continues the open end of the text, so the waiting run goes out before it. `clear` does the same and then forwards the call, which means lines already recorded are still printed as they are now. The three style setters do nothing in the joiner. Printed text has no styles, and ending a run at each colour change would undo most of the gain, because the element writers change colour often.

Dropping styles is only acceptable for printed text, so RTF output must bypass the joiner. `m_out` already makes that distinction, because with RTF output there is no stream to flush. When it is null, `appendReport` replays the batch directly into the report's sink, as it does today, and every style operation reaches the document. The comment above `appendReport` has to describe both routes.

No line may be left waiting between batches. `appendReport` therefore calls `handOver` after the replay and before `flushOut`. When `analysisFinished` reads `lineCount`, every line of the batches received so far has reached the report, so "Total lines" stays correct. The joiner holds a reference to the `ReportOutput` and asks it for its sink each time, so it makes no assumption about when that sink is created. The one difference in timing is within a batch: if the text ever goes to an ordinary stdio stream, its lines arrive in groups rather than singly.

A test should compare the stdout of a text report, byte for byte, with what the same page gives today, and compare the "Total lines" message as well. The useful inputs are empty lines, including a batch with nothing else, pieces that begin or end with a break, a piece ending in a lone "\r", and pieces just below and at 65536 bytes. An `appendPiece` between two lines should also be covered. For RTF, one comparison of the saved file is enough to show that colours, bold and faces still arrive. I have no measurements; the gain I expect follows from the number of flushes, which falls from one per line to roughly one per run.

@@ -6,10 +6,12 @@
 #include "exitcodes.h"
 #include "optionparser.h"
 #include "reportoutput.h"
+#include "styledtextsink.h"
 #include "windowmodule.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,65 @@
                out);
 }
 
+// Stands between a batch and the printed report and joins lines that follow each other into one
+// addLine. The printed report flushes its stream after every call, so a run of lines costs one
+// flush instead of one per line. For printed text only: styles are dropped here, as the printed
+// report has none.
+class LineJoiner : public umb::StyledTextSink {
+public:
+    explicit LineJoiner(umb::ReportOutput &report)
+        : m_report(report)
+    {
+    }
+
+    void setColor(umb::Rgb) override {}
+    void setBold(bool) override {}
+    void setFontFace(std::string_view) override {}
+    void appendPiece(std::string_view piece) override
+    {
+        handOver();
+        m_report.sink().appendPiece(piece);
+    }
+    void addLine(std::string_view piece) override
+    {
+        // A long piece gains nothing from joining, so it is passed on without a copy.
+        if (piece.size() >= RunLimit) {
+            handOver();
+            m_report.sink().addLine(piece);
+            return;
+        }
+        if (m_holding)
+            m_run += "\r\n";
+        m_run += piece;
+        m_holding = true;
+        // A "\r" that ends a piece is a break of its own; it must not meet the next "\r\n".
+        if (m_run.size() >= RunLimit || piece.ends_with('\r'))
+            handOver();
+    }
+    void clear() override
+    {
+        handOver();
+        m_report.sink().clear();
+    }
+
+    // Passes the waiting lines on; to be called after each batch.
+    void handOver()
+    {
+        if (!m_holding)
+            return;
+        m_report.sink().addLine(m_run);
+        m_run.clear();
+        m_holding = false;
+    }
+
+private:
+    static constexpr size_t RunLimit = 1 << 16;
+
+    umb::ReportOutput &m_report;
+    std::string m_run;
+    bool m_holding = false; // m_run may be empty and still stand for one empty line
+};
+
 // The window's part of an analysis, headless: the report goes to the
 // output, what the window shows in its address field and status line goes
 // to stderr.
@@ -49,6 +110,7 @@
     explicit HeadlessReceiver(umb::ReportOutput &report, umb::BatchedStdout *out)
         : m_report(report)
         , m_out(out)
+        , m_lines(report)
     {
     }
 
@@ -64,13 +126,18 @@
     void setBusyCaption(const std::string &) override {}
     void setStatusText(const std::string &text) override { umb::ReportOutput::status(text); }
     void showReport() override {}
-    // Each batch is replayed into the report's sink and stdout is flushed at once, so a text
-    // report appears as the analysis goes. With RTF output there is no stream to flush.
+    // Each batch is printed with its lines joined and stdout is flushed at once, so a text report
+    // appears as the analysis goes. With RTF output there is no stream to flush, and the batch
+    // goes to the report's sink directly, styles included.
     void appendReport(const umb::ReportBatch &batch) override
     {
-        batch.replay(m_report.sink());
-        if (m_out)
-            m_out->flushOut();
+        if (!m_out) {
+            batch.replay(m_report.sink());
+            return;
+        }
+        batch.replay(m_lines);
+        m_lines.handOver();
+        m_out->flushOut();
     }
     void analysisFinished(bool) override
     {
@@ -83,6 +150,7 @@
 private:
     umb::ReportOutput &m_report;
     umb::BatchedStdout *m_out;
+    LineJoiner m_lines;
 };
 
 } // namespace
